The registry concurrency test checks in mid-run snapshots only that "bots" is an object, and at the end it never names the model a bot should have. A setting that vanishes briefly, or a lost editor update, could go unnoticed. The test should catch both.

The reader thread takes a `settingsSnapshot()` each round and asserts only that "bots" is an object. After the joins, the test compares each bot's file with its live settings and checks that "channels" has `rounds` entries. If an editor update were lost from the live settings, the following save would write the same wrong value to the file, so the two would still agree. Likewise, a channel that disappeared for a moment and then came back would leave the final count correct.

For the mid-run check I rely on the channels only ever growing, in the order "#c0", "#c1" and so on. The reader remembers the last count it saw for each bot and expects the next count to be no smaller. It also expects a snapshot with `count` channels to contain "#c" followed by `count - 1`. Comparing a snapshot with the live object would not work, because the setters may move on between the two reads. Before a bot's first change "channels" may be absent, so I use `find` and treat a null pointer as zero channels.

For the final check, the editor thread goes round the bots by `round % botCount`, so the last model of bot `i` comes from the highest round below `rounds` with that remainder. With 25 rounds and four bots, bot 0 must end with "m24" and bot 1 with "m21". If bot 1 still had "m17" both in memory and on disk, the present assertions would pass, while the new one fails and names the bot.

Suppose the reader sees seven channels for a bot and then six. Today both snapshots pass, because "bots" is an object in each. With the new check the second one fails, since 6 is less than the remembered 7. `updateBotOptions` is documented as applying its changes to the live settings without validation, so the model text should arrive unchanged. No other thread should write "model", which makes the expected value independent of scheduling.

@@ -42,9 +42,20 @@
     });
     // Readers: the web API and the console.
     threads.emplace_back([&] {
+        std::vector<std::size_t> channelsSeen(botCount);
         for (int round = 0; round < rounds * 4; ++round) {
             const json::Value whole = main->settingsSnapshot();
             EXPECT_TRUE(whole.get("bots").isObject());
+            // Each setter adds "#c0", "#c1", ... in turn and nothing removes them,
+            // so a later snapshot never shows fewer, and always the newest it counts.
+            for (int i = 0; i < botCount; ++i) {
+                const std::string botId = "bot" + std::to_string(i);
+                const json::Value* channels = whole.get("bots").get(botId).find("channels");
+                const std::size_t count = channels ? channels->size() : 0;
+                EXPECT_GE(count, channelsSeen[i]) << botId;
+                EXPECT_TRUE(count == 0 || channels->has("#c" + std::to_string(count - 1))) << botId;
+                channelsSeen[i] = count;
+            }
             for (const auto& bot : main->getBots()) BotEditorOptions::view(bot->getBotOptions()->snapshot(), bot->getBotId());
             main->botListRows();
         }
@@ -56,6 +67,9 @@
         const std::string botId = "bot" + std::to_string(i);
         EXPECT_EQ(fileOf(botId + ".json"), bots[i]->getBotOptions()->snapshot()) << botId;
         EXPECT_EQ(bots[i]->getBotOptions()->get("channels").size(), static_cast<std::size_t>(rounds));
+        // The editor takes the bots in turn: the last round that was this bot's.
+        const int lastRound = rounds - 1 - (rounds - 1 - i) % botCount;
+        EXPECT_EQ(bots[i]->getBotOptions()->optString("model"), "m" + std::to_string(lastRound)) << botId;
     }
     EXPECT_FALSE(fs::exists(cfg() / "extra.json"));
     EXPECT_EQ(fileOf("wrenlow.json").getString("openAiKey"), "key" + std::to_string(rounds - 1));
